Undo and Redo should say on the status bar what they did. Today they only repaint the view, so a user who undoes a change to a reader setting, or one that touched many keys, cannot easily tell what came back. With no step left, they return without a word, and the shortcut seems broken. After an undo or redo, the status bar should name what was put back: the keyboard model, one key by its number, a count of keys, key names or settings. With no step left it should say so. What Undo and Redo restore must stay the same.

Undo and Redo in KeyboardView follow the same pattern. Each calls SyncHistory, hands the present state to the history, returns at once when no state comes back, and otherwise calls RestoreEdit, sets the modified flag and calls RepaintAll. The repaint is the only feedback the user gets. When the history has no step, there is not even a repaint.

That is enough when the step was typing into the selected key, because the old text reappears in the content line. It is much weaker for other steps. An EditState holds the whole template, including the image with the reader settings and feature bytes, and every command that edits the template becomes one step. The painter's header describes a view built around keys and the selected key's information, so a restored settings byte probably changes little or nothing on the screen.

The view already has a suitable channel. ShowStatusMessage passes a line to statusTarget_, does nothing when no target is set, and is documented as the place to say why a command did nothing. An empty history fits that description exactly. The shortcut table also takes its keys whether or not the command can run, so a user can reach Undo from the keyboard with nothing to undo. A message box would be too much for either case.

For the wording, I could give each step a label when it is recorded. That would mean a new field in the history's steps and an extra parameter for every caller of RunAsStep, some of it outside this file. Comparing the state before the undo with the state put back needs none of that. It also describes what actually changed, whatever command caused it, and it works the same way in both directions.

The comparison needs both states after the history call. At present the captured state is passed as a temporary, so it is gone by the time RestoreEdit runs. I keep it in a local named present and let the history take a copy. That costs one extra template copy per undo, a few kilobytes on a user action, which is negligible. The state that comes back is only read by RestoreEdit, so it is still intact when the message is built.

A changed model code is reported alone, as "keyboard model". A model selection resets the image, the key texts and the marks along with the code, so a list of everything that differs would bury the one fact the user cares about. For the other steps the parts are joined with commas, because a text import can change key texts and key names in a single step.

A key counts as changed when its text, its mode or its defined mark differs. These are the per-key values that IsEdited is documented to treat as edits. Blank marks are left out because they follow the texts. One changed key is reported by its number, and several are reported as a count, since a list could run to 176 numbers and would not fit a status line.

The image needs some care. Its key content area and the content index behind it are derived from the key texts, so a save between two states could probably change them without any setting having changed. I therefore compare only two ranges: the reader settings from offset 1968 up to 2032, and the bytes from kInterCharacterDelay at 2042 up to the signature at 2045. The index from 2032 to 2041 lies between them and is skipped, so a rebuilt index is never reported as a settings change.

There is one awkward case. Consecutive typing into one key forms a single step, so typing a letter and then deleting it can leave a step whose two states hold the same template and differ at most in the caret. Undoing it is legitimate, but the comparison finds nothing to name. The description then falls back to "one step", which is still true and avoids a message that ends after the colon.

Suppose key 12 holds "AB" and the user types "C", so its text becomes "ABC", with nothing else changed in the template. Under the present lines, Undo puts "AB" back, sets the modified flag and repaints, and the status bar gets nothing. With the new lines the restore is identical, and afterwards the status bar receives "Undone: key 12". A following Redo compares the same two states the other way round and reports "Redone: key 12".

Now suppose a step changed only the byte at offset 2043, the first feature byte. Today its undo is just a repaint; with the new lines the user reads "Undone: settings". If Undo is then called with no step left, the present code returns silently at the empty optional, while the new code shows "There is nothing to undo." and returns. That path still does not repaint, restore anything or touch the modified flag.

A test should set a statusTarget that collects lines and check the one-key, several-key, model and settings messages for both directions, as well as both empty-history messages. It should also cover typing that cancels itself out, and a view without a statusTarget, where undo must work as before. The order of restoring, setting the modified flag and repainting is unchanged, and the message comes last, so code that follows repaint requests sees the same sequence. Callers that supply a statusTarget will receive these additional lines, which is the intended difference.

@@ -4,12 +4,15 @@
  * step with the document by comparing its save and replace counters with the ones last seen: a
  * replace (New, Load) clears the history, and a save marks the present state as saved. Each edit
  * is captured before and after it runs. It is recorded only when IsEdited finds a change: typing
- * is recorded as a run per key, and a command as one step.
+ * is recorded as a run per key, and a command as one step. Undo and Redo tell the status bar what
+ * they put back, or that no step was left.
  */
 #include "view/KeyboardView.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "CZarvoDoc.h"
 #include "KeyCodec.h"
@@ -45,6 +48,57 @@
     command::KeyboardProperties, command::ReaderProperties,   command::KeyboardOutput,
     command::SelectTQ210,       command::SelectTQ230,         command::SelectTQ480,
     command::SelectMV130,       command::SelectMV150,         command::SelectMV110};
+
+// The status lines of Undo and Redo; what was put back follows the first two.
+constexpr const char* kUndonePrefix = "Undone: ";
+constexpr const char* kRedonePrefix = "Redone: ";
+constexpr const char* kNothingToUndoMessage = "There is nothing to undo.";
+constexpr const char* kNothingToRedoMessage = "There is nothing to redo.";
+
+// True when the images differ in the bytes begin..end-1.
+bool BytesDiffer(const KeyboardImage& left, const KeyboardImage& right, std::size_t begin, std::size_t end) {
+  return !std::equal(left.data() + begin, left.data() + end, right.data() + begin);
+}
+
+// True when a setting kept in the image differs. The key content area and the content index follow
+// the key texts, so a difference there is not a setting.
+bool SettingsDiffer(const KeyboardImage& left, const KeyboardImage& right) {
+  return BytesDiffer(left, right, kReaderSettingsBegin, kReaderSettingsEnd) ||
+         BytesDiffer(left, right, kInterCharacterDelay, kSignatureBegin);
+}
+
+// The keys that differ: "key 12" for one, "3 keys" for more, empty for none.
+std::string DescribeKeys(const EditState& from, const EditState& to) {
+  int changedCount = 0;
+  int changedKey = 0;
+  for (int keyNumber = 1; keyNumber <= kKeyNumberCount; ++keyNumber) {
+    const std::size_t index = static_cast<std::size_t>(keyNumber - 1);
+    if (from.document.keyTexts[index] == to.document.keyTexts[index] && from.keyModes[index] == to.keyModes[index] &&
+        from.document.definedMarks[index] == to.document.definedMarks[index]) {
+      continue;
+    }
+    ++changedCount;
+    changedKey = keyNumber;
+  }
+  if (changedCount == 0) return {};
+  if (changedCount == 1) return "key " + std::to_string(changedKey);
+  return std::to_string(changedCount) + " keys";
+}
+
+// What differs between two states, in the words of the status bar.
+std::string DescribeChange(const EditState& from, const EditState& to) {
+  // Another model changes the keys and settings with it, so the model alone says it all.
+  if (from.document.modelCode != to.document.modelCode) return "keyboard model";
+  std::string text = DescribeKeys(from, to);
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (from.document.keyNames != to.document.keyNames) add("key names");
+  if (SettingsDiffer(from.document.image, to.document.image)) add("settings");
+  // A typing run can end with the text it began with; its step then has nothing to name.
+  return text.empty() ? "one step" : text;
+}
 
 }  // namespace
 
@@ -210,21 +264,32 @@
   // Syncing first makes AtSavedState compare against the latest save.
   SyncHistory();
   // The present state goes onto the redo stack, so Redo can bring it back.
-  std::optional<EditState> edit = history_.Undo(CaptureEditState(document_, state_));
-  if (!edit) return;
+  // The history gets a copy, because the status line compares both states after the restore.
+  const EditState present = CaptureEditState(document_, state_);
+  std::optional<EditState> edit = history_.Undo(present);
+  if (!edit) {
+    ShowStatusMessage(kNothingToUndoMessage);
+    return;
+  }
   RestoreEdit(*edit);
   // Back where the file is, the save question would ask for nothing; anywhere else the template differs from it.
   document_.SetModifiedFlag(!history_.AtSavedState());
   RepaintAll();
+  ShowStatusMessage(kUndonePrefix + DescribeChange(present, *edit));
 }
 
 void KeyboardView::Redo() {
   SyncHistory();
-  std::optional<EditState> edit = history_.Redo(CaptureEditState(document_, state_));
-  if (!edit) return;
+  const EditState present = CaptureEditState(document_, state_);
+  std::optional<EditState> edit = history_.Redo(present);
+  if (!edit) {
+    ShowStatusMessage(kNothingToRedoMessage);
+    return;
+  }
   RestoreEdit(*edit);
   document_.SetModifiedFlag(true);
   RepaintAll();
+  ShowStatusMessage(kRedonePrefix + DescribeChange(present, *edit));
 }
 
 void KeyboardView::RestoreEdit(const EditState& edit) {
